Some programs drop trailing empty cells when they save a CSV, so a worksheet record can end before its grade or feedback column. Today a grade or comment filled for such a row is silently lost. It should reach the returned worksheet under the right header, with the rest of the text unchanged. When the record also ends before the maximum grade column, the row should take the first valid maximum in the worksheet, with its decimal mark, instead of 100. Filling a row a second time should replace the first values, not mix both into the text.

The weak spot is the put lambda in fill. It queues a replacement only when column is less than fields.size(), and its comment says outright that a cell beyond the record's last field is left out. Neither fill nor bytes returns anything that would tell the caller about it. A teacher can therefore get back a worksheet in which one student has no comment, and nothing says so.

This is not an exotic input. Before grading, the feedback cell is normally empty, and it often stands at the end of the record. A tool that trims trailing empty cells removes exactly the cell that fill is about to write. The reader already accepts such records, because the value lambda gives an empty string for a column past the end. So the row appears in rows_ like any other, and filling it looks legitimate.

Take the header Identifier,Full name,Grade,Maximum grade,Feedback comments and the record "Participant 7,A,,5.00", filled with score 80 and feedback "Good". The present code gives "Participant 7,A,4.00,5.00", and the comment is gone. The new code gives "Participant 7,A,4.00,5.00,Good".

One alternative is to refuse short records in read. That would turn away files that are accepted today, although the missing cells can be supplied without any guessing. Another is to pad every short record when it is read, but then bytes would change records that nobody fills, and the class promises to give the file back as it came. I prefer to add separators only when a non-empty value needs a cell that the record lacks. An empty grade or comment for a missing cell adds nothing, since a missing cell already reads as empty.

The added text goes in at the end of the record's last field, as a zero-length span at recordEnd. The number of separators depends on how many fields the record has by then, so fill tracks that in width. If both cells are missing, the first one raises width, and the second one counts from there. For "Participant 8,A" under the same header, the grade is queued as one separator and the value, and the feedback as two separators and the comment. The result is "Participant 8,A,4.00,,Good" on a scale of 5.

That last example exposes a second problem. The record ends before the maximum column, so the present code falls back to 100 for it. So far this does little harm in a worksheet whose grade column stands after the maximum, because the grade of such a record is dropped anyway. Once the grade is written, score 80 would go out as "80.00" while the other rows are on a scale of 5. Writing the cell without settling the scale would replace a missing grade with a wrong one.

A grading worksheet belongs to one assignment, so its rows most probably share one maximum. I therefore remember the first valid maximum in the file, together with its decimal mark, and give it to the records that end before that column. This has to happen after the loop, because the short record may come before the first record that states a maximum. If no record states one, the default Scale still gives 100 with a decimal point, as now.

I keep this narrow on purpose. A maximum cell that is present but empty, unparsable, zero or negative still gives 100 for that row. When the worksheet has no maximum column at all, maximum is -1, so the comparison with fields.size() is false and no row is adjusted. Moving the parsing into scaleOf keeps its rules as they are, and its result also says whether the maximum was valid.

The insertions also make the order in bytes matter. If the record's last field is an empty grade cell, its span and the insertion point for the feedback have the same offset. The present std::sort compares only begin, so it promises no order between those two. Replacing in place from the back would also have to apply them in reverse. I would rather build the output forwards: sort stably by begin, copy the untouched text up to each span, append the queued field and continue from span.end.

For the stable order to be the right one, fill must queue the leftmost cell first. The two columns are found by their headers, so the feedback column may stand before the grade column, and fill has to compare the indexes instead of always queueing the grade first. Missing columns always lie to the right of existing ones, so column order puts a replaced last field before anything added after it.

Calling fill twice for one row is broken for a related reason. Each call only appends to replaced_, so bytes then applies two changes to the same original span. With an empty grade cell and scores 80 and 60 on a scale of 5, the cell ends up as "4.003.00" or "3.004.00". With a feedback cell that holds "old", filling "Good" and then "Fine" gives "Fined" or "Goode", because the second replacement still uses the old length of three characters.

So fill first discards what is queued for its own row. No new member is needed to recognise those entries: a record's spans lie between its first field's begin and its last field's end, and at least one line-end character separates neighbouring records. Any queued span that begins inside those bounds, both ends included, belongs to this row, and that covers the inserted cells at recordEnd too. In the examples above, the second fill now leaves "3.00" and "Fine". If it passes an empty comment for a cell that the record lacks, the earlier addition disappears as well.

Quoting has to be the same for replaced and added cells, so I move it from put into cellField and use it in both branches. A comment with a tab in a tab-separated worksheet is then quoted wherever it lands, while the padding separators stay outside the quotes. For callers, the class grading code returns worksheet.bytes(), and the fuzz target calls it too; the signature does not change. What a caller can notice is the completed short record, the different maximum and decimalComma of some rows, and the clean second fill.

Tests should pin a record without its feedback cell, one without both cells, and one whose last existing cell is an empty grade. They should also cover feedback standing before the grade, a short record placed before the first stated maximum, and a shared maximum of "5,00" that leads to a quoted "4,00" in a comma-separated file. A short last record without a line end deserves a case, since recordEnd is then the end of the text. Two more checks complete this: filling a row twice equals filling it once with the second values, and filling a short record with no grade and no comment returns the input bytes.

@@ -2,8 +2,10 @@
  * Reads a Moodle grading worksheet CSV by scanning its text once into field spans, finds the
  * identifier, grade, maximum and feedback columns by header, and builds one WorksheetRow per data
  * record. read must come first: it sets text_, separator_, spans_ and the column indexes that fill
- * relies on, and it clears replaced_. fill queues replacement text for a row's grade and feedback
- * spans. bytes applies the queued replacements to a copy of text_ and encodes the result as UTF-8.
+ * relies on, and it clears replaced_. fill queues the text of a row's grade and feedback cells, in
+ * place of what an earlier fill queued for that row; cells that a short record lacks are queued as
+ * insertions at its end. bytes joins the queued cells with the untouched text between them and
+ * encodes the result as UTF-8.
  */
 #include "course/moodle_worksheet.h"
 
@@ -28,6 +30,16 @@
         return raw.mid(1, raw.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     }
     return raw;
+}
+
+// A cell as it is written into the worksheet: quoted where csvField quotes it, and also where it
+// holds the file's own separator (a tab, say).
+QString cellField(const QString& text, QChar separator) {
+    QString field = csvField(text);
+    if (!field.startsWith(QLatin1Char('"')) && text.contains(separator)) {
+        field = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return field;
 }
 
 // The decoder keeps an initial byte order mark in the text, so it must be removed here or the
@@ -48,6 +60,28 @@
         }
     }
     return -1;
+}
+
+// What a maximum grade cell says about the row's grades.
+struct Scale {
+    double maximum = 100;
+    bool decimalComma = false;
+    bool stated = false; // the cell holds a valid maximum; otherwise maximum is the fallback
+};
+
+Scale scaleOf(const QString& most) {
+    Scale scale;
+    // A maximum written "5,00" sets decimalComma and parses as 5.
+    scale.decimalComma = most.contains(QLatin1Char(','));
+    bool ok = false;
+    const double largest =
+        QString(most).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // An absent, unparsable, zero or negative maximum falls back to 100.
+    if (ok && largest > 0) {
+        scale.maximum = largest;
+        scale.stated = true;
+    }
+    return scale;
 }
 
 } // namespace
@@ -171,10 +205,13 @@
     static const QRegularExpression number(QStringLiteral("(\\d+)\\s*$"));
     rows_.clear();
     spans_.clear();
+    // The first valid maximum in the file, and the rows whose records end before that column.
+    Scale shared;
+    QList<qsizetype> withoutMaximum;
     for (qsizetype r = 1; r < records.size(); ++r) {
         const QList<Span>& fields = records.at(r);
         // A short record with fewer fields than the column index gives an empty value instead of
-        // failing.
+        // failing; its maximum, if that is cut off too, is settled after the loop.
         const auto value = [&](int column) {
             return column >= 0 && column < fields.size()
                        ? fieldValue(text_.mid(fields.at(column).begin,
@@ -187,59 +224,96 @@
         row.participant = number.match(value(identifier)).captured(1);
         row.fullName = value(fullName);
         row.email = value(email);
-        bool ok = false;
-        const QString most = value(maximum);
-        // A maximum written "5,00" sets decimalComma and parses as 5.
-        row.decimalComma = most.contains(QLatin1Char(','));
-        const double largest =
-            QString(most).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        // An absent, unparsable, zero or negative maximum falls back to 100.
-        row.maximum = ok && largest > 0 ? largest : 100;
+        const Scale scale = scaleOf(value(maximum));
+        row.maximum = scale.maximum;
+        row.decimalComma = scale.decimalComma;
+        if (scale.stated && !shared.stated) {
+            shared = scale;
+        }
+        // Never true for a worksheet without a maximum column (-1).
+        if (maximum >= fields.size()) {
+            withoutMaximum << rows_.size();
+        }
         rows_ << row;
         // spans_ stays index-aligned with rows_, so fill can use the same row number for both.
         spans_ << fields;
     }
+    // The rows of one assignment share its maximum, so a record cut off before that column takes
+    // the one stated elsewhere. This waits for the whole file, as the short record may come first;
+    // with no maximum stated anywhere, shared still holds the fallback.
+    for (const qsizetype index : withoutMaximum) {
+        rows_[index].maximum = shared.maximum;
+        rows_[index].decimalComma = shared.decimalComma;
+    }
     // Queued replacements from an earlier read point into the old text, so they are dropped.
     replaced_.clear();
     return true;
 }
 
-// row must be a valid index into rows_ and spans_; each call appends replacements, and nothing is
-// written until bytes.
+// row must be a valid index into rows_ and spans_; a later call for the same row takes the place of
+// an earlier one, and nothing is written until bytes.
 void Worksheet::fill(qsizetype row, std::optional<double> grade, const QString& feedback) {
     const QList<Span>& fields = spans_.at(row);
+    const qsizetype recordBegin = fields.first().begin;
+    const qsizetype recordEnd = fields.last().end;
+    // At least one line-end character stands between two records, so a queued span that begins
+    // within these bounds, both included, is this row's.
+    replaced_.erase(std::remove_if(replaced_.begin(), replaced_.end(),
+                                   [&](const auto& change) {
+                                       return change.first.begin >= recordBegin &&
+                                              change.first.begin <= recordEnd;
+                                   }),
+                    replaced_.end());
+    // How many fields the record has, counting those added below.
+    qsizetype width = fields.size();
     const auto put = [&](int column, const QString& text) {
-        // A column beyond this record's last field has no span to overwrite, so the cell is left
-        // out.
         if (column < fields.size()) {
-            QString field = csvField(text);
-            // A separator of the file's own is quoted too (tab, colon).
-            if (!field.startsWith(QLatin1Char('"')) && text.contains(separator_)) {
-                field = QLatin1Char('"') + text + QLatin1Char('"');
-            }
-            replaced_ << std::pair{fields.at(column), field};
+            replaced_ << std::pair{fields.at(column), cellField(text, separator_)};
+        } else if (!text.isEmpty()) {
+            // The record ends before this column: separators lead up to the cell, after the last
+            // field. An empty text needs no cell, since a missing one reads as empty.
+            const QString added =
+                QString(column - width + 1, separator_) + cellField(text, separator_);
+            replaced_ << std::pair{Span{recordEnd, recordEnd}, added};
+            width = column + 1;
         }
     };
-    // An empty grade writes an empty cell. Example: score 80 with maximum 5 gives "4.00", or
-    // "4,00" for a decimal-comma row.
+    // An empty grade empties the cell if the record has one. Example: score 80 with maximum 5
+    // gives "4.00", or "4,00" for a decimal-comma row.
     QString text = grade ? worksheetGrade(*grade, rows_.at(row).maximum) : QString();
     if (rows_.at(row).decimalComma) {
         text.replace(QLatin1Char('.'), QLatin1Char(','));
     }
-    put(gradeColumn_, text);
-    put(feedbackColumn_, feedback);
-}
-
-// Replacements are applied from the highest offset down, so changing a later span never shifts an
-// earlier one: a feedback span at offset 105 is replaced before a grade span at 100.
+    // The leftmost cell goes first: width grows to the right, and bytes keeps this order for cells
+    // queued at the same offset.
+    if (gradeColumn_ < feedbackColumn_) {
+        put(gradeColumn_, text);
+        put(feedbackColumn_, feedback);
+    } else {
+        put(feedbackColumn_, feedback);
+        put(gradeColumn_, text);
+    }
+}
+
+// The result is built from front to back, so the spans keep their meaning as offsets into text_.
+// The sort is stable because an empty last field and the cells added after it share one offset;
+// they must come out in the order in which fill queued them.
 QByteArray Worksheet::bytes() const {
     QList<std::pair<Span, QString>> changes = replaced_;
-    std::sort(changes.begin(), changes.end(),
-              [](const auto& a, const auto& b) { return a.first.begin > b.first.begin; });
-    QString text = text_;
+    std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
+        return a.first.begin < b.first.begin;
+    });
+    const QStringView source(text_);
+    QString text;
+    text.reserve(text_.size());
+    // Everything in text_ before this offset is already copied or replaced.
+    qsizetype done = 0;
     for (const auto& [span, field] : changes) {
-        text.replace(span.begin, span.end - span.begin, field);
-    }
+        text.append(source.mid(done, span.begin - done));
+        text.append(field);
+        done = span.end;
+    }
+    text.append(source.mid(done));
     // A kept byte order mark is still U+FEFF in the text, so encoding restores it.
     return text.toUtf8();
 }
